The high quality copies between host bitmaps, `RK_WorldCopy_HQ`, `RK_WorldCopy_HQ_Straight` and `RK_WorldCopy_HQ_Premul`, ignore the channel order of 32-bit bitmaps. A blue-first bitmap copied to an alpha-first one arrives with its channels in the wrong places, and scaling takes the blue byte for alpha. These copies should read and write 32-bit pixels in each bitmap's own order. The source must stay unmodified, and destination pixels that the copy does not draw must keep their values. If memory for the work runs out, the result is 4. The draft and static copies stay as they are.

Of the slot-based copies between host bitmaps, only `RK_WorldCopy` deals with channel order, and the comment above it says so. `RK_WorldCopy_HQ_Straight` and `RK_WorldCopy_HQ_Premul` call `copyBitmaps`, which converts both handles into layer definitions and runs the copy on the bytes as they lie. The host lets a 32-bit bitmap be alpha first, order 0, or blue first, order 1. The library's pixels are alpha first at every depth, so a blue-first bitmap is misread as soon as it reaches one of these copies.

A single pixel shows the first symptom. Take a blue-first source pixel with blue 10, green 20, red 30 and alpha 255, so its bytes are 10, 20, 30, 255. The high quality copies take equal sizes as they are, so an alpha-first destination receives 10, 20, 30, 255 today. It then reads them as alpha 10, red 20, green 30 and blue 255. The correct bytes are 255, 30, 20, 10.

The obvious remedy is to run `matchChannelOrder` after the high quality copies, as the draft copy does. For equal sizes that gives the right bytes, but I don't think it is enough once the copy scales. The straight copy has a separate premultiplied sibling, so it probably weights colour by alpha while it samples. With a blue-first source, that weight would be the blue byte. Reversing the bytes afterwards puts the channels in the right places, but it cannot undo a mean taken with the wrong weights. The same error would occur when both bitmaps are blue first, and there `matchChannelOrder` does nothing because the orders are equal.

So the copy itself has to see alpha-first pixels on both sides. For the source, I don't want to reverse bytes in place, because a caller does not expect its source to be written to, even briefly, and another reader may be using it. I make a scratch copy instead: `swappedCopy` moves the rows into a block with `RKp_MoveRows`, reverses each pixel there with `swapChannels`, and points the layer definition at the block. It takes the whole source and not just `src_rect`, because the high quality copies also sample pixels beside the source rectangle.

The destination can be handled in place, since the caller expects it to change. I reverse the destination rectangle before the copy and again after it. The first pass looks wasteful, but it protects pixels that the copy leaves alone. Part of the rectangle may not be drawn, for example when the source rectangle is empty. If such a pixel holds 1, 2, 3, 4, a reversal after the copy alone would leave 4, 3, 2, 1. With two reversals it becomes 4, 3, 2, 1 for the duration of the copy and is 1, 2, 3, 4 again at the end. If the copy mixes the faded world edge with what is already in the destination, it also sees those pixels in the right order.

The second reversal has to run whatever the copy returns. An abort from the progress record ends the copy with a non-zero code after some rows are drawn, and both the drawn and the undrawn rows must go back to the bitmap's own order. I therefore keep the result in `error`, reverse, and only then return it. The code still reaches the caller unchanged. The tests that expect 2400 and 2500 from these entry points rely on that.

Reversing before the copy brings a new hazard. So far the bytes are touched only once a copy has succeeded, whereas now `swapChannels` runs before the copy has tested anything. A world with null pixels would be dereferenced before it is reported. `isBlueFirst` therefore also requires non-null data and a positive width and height. Otherwise the copy gets the world as it is and answers for it as before. The size test also avoids asking the host for a block of zero bytes, where a null answer would look like a lack of memory.

The scratch block comes from `KIT_AllocatePtr`, which reports a failure itself, so `copyAlphaFirst` only has to return `RK_kOutOfMemory`. It does so before the destination is touched. A `std::unique_ptr` with `KIT_FreePtr` as its deleter releases the block on each return path. Host widths and heights are 16-bit, so width times 4 times height, computed in `size_t`, does not overflow even with 32-bit pointers.

Both ways of copying need the null-handle report and the two conversions, so I move those into `convertBitmaps`. The order stays the same: null handles first, then the source, then the destination only if the source converted. `copyBitmaps` keeps its job of passing the bytes on as they lie, which suits the static copies, since they are meant to go straight to the default bodies. The comment above `RK_WorldCopy` has to change, because it is no longer the only one that heeds the order.

The cost falls only on blue-first 32-bit bitmaps: one scratch image for such a source, and two passes over the rectangle for such a destination. Alpha-first bitmaps and the deeper ones, whose order counts as 0, reach the copy exactly as they do now. A caller that already reverses bytes around a high quality copy would now get them reversed twice, so callers with blue-first bitmaps still have to be checked for that.

Tests should cover the four combinations of orders at equal size, with the pixel above as one case, and should compare the source bytes before and after. A scaled copy between two blue-first bitmaps should equal the alpha-first result with each pixel reversed. I would also pin down an empty source rectangle with a blue-first destination, which must stay byte for byte the same, and an aborted copy, whose undrawn rows must keep their values.

@@ -1,5 +1,6 @@
 // Copies between host bitmaps.
 #include <algorithm>
+#include <memory>
 
 #include "RK/host/RAS.h"
 #include "RK/indep/frame/RKp_Report.h"
@@ -11,17 +12,21 @@
 
 using CopyFunc = RK_Long(RK_ProgressInfo*, const RK_LayerDef*, RK_LayerDef*, const GEO_Rect*, const GEO_Rect*);
 
-// Turns both host bitmaps into layer definitions and hands them to `copy`, whose result comes back
-// unchanged. If the source fails to convert, the destination is never converted. `site` is used
-// only for the report on a null handle.
+// Turns both host bitmaps into layer definitions. If the source fails to convert, the destination
+// is never converted. `site` is used only for the report on a null handle.
+RK_Long convertBitmaps(uint32_t site, RAS_World** src, RAS_World** dst, RK_LayerDef* from, RK_LayerDef* to) {
+    if (src == nullptr || dst == nullptr) return RKp_ReportBadParam(site);
+    const RK_Long error = RK_EffectWorldFromRASWorld(src, from);
+    return error == RK_kOK ? RK_EffectWorldFromRASWorld(dst, to) : error;
+}
+
+// Hands both bitmaps to `copy` with their bytes as they lie, whatever the channel order. The result
+// of `copy` comes back unchanged.
 RK_Long copyBitmaps(CopyFunc* copy, uint32_t site, RK_ProgressInfo* progress, RAS_World** src, RAS_World** dst,
                     const GEO_Rect* src_rect, const GEO_Rect* dst_rect) {
-    // Only the two handles are checked here. The rectangles go on to `copy` as they are, null
-    // included.
-    if (src == nullptr || dst == nullptr) return RKp_ReportBadParam(site);
+    // The rectangles go on to `copy` as they are, null included.
     RK_LayerDef from, to;
-    RK_Long error = RK_EffectWorldFromRASWorld(src, &from);
-    if (error == RK_kOK) error = RK_EffectWorldFromRASWorld(dst, &to);
+    const RK_Long error = convertBitmaps(site, src, dst, &from, &to);
     return error == RK_kOK ? copy(progress, &from, &to, src_rect, dst_rect) : error;
 }
 
@@ -29,6 +34,12 @@
 // are not 32-bit always match.
 int32_t channelOrder(RAS_World** bitmap) {
     return (*bitmap)->bits_per_pixel == 32 ? RAS_GetChannelOrder(bitmap) : 0;
+}
+
+// True when the bitmap has pixels and they lie blue first. `world` is its layer definition. Null
+// pixels count as false, so that the copy gets to report them.
+bool isBlueFirst(RAS_World** bitmap, const RK_LayerDef& world) {
+    return channelOrder(bitmap) != 0 && world.data != nullptr && world.width > 0 && world.height > 0;
 }
 
 // Reverses the four bytes of every pixel of the rectangle, as far as it lies in the world.
@@ -62,10 +73,51 @@
     return error;
 }
 
+using Scratch = std::unique_ptr<void, decltype(&KIT_FreePtr)>;
+
+// Points `world` at a copy of its 32-bit pixels with the bytes of each reversed. The result owns the
+// copy. It is null when memory runs out, which the host has reported; `world` is then untouched.
+Scratch swappedCopy(RK_LayerDef* world) {
+    RK_LayerDef copy = *world;
+    copy.rowbytes = world->width * 4;
+    copy.ras_world = nullptr;
+    const size_t bytes = static_cast<size_t>(copy.rowbytes) * static_cast<size_t>(copy.height);
+    Scratch pixels(KIT_AllocatePtr(bytes, "RK_WorldCopy"), &KIT_FreePtr);
+    if (pixels == nullptr) return pixels;
+    copy.data = pixels.get();
+    const GEO_LRect all = {0, 0, world->width, world->height};
+    RKp_MoveRows(*world, all, copy, all, 4);
+    swapChannels(copy, nullptr);
+    *world = copy;
+    return pixels;
+}
+
+// As copyBitmaps, but `copy` sees alpha-first pixels on both sides, as its sampling needs them.
+RK_Long copyAlphaFirst(CopyFunc* copy, uint32_t site, RK_ProgressInfo* progress, RAS_World** src, RAS_World** dst,
+                       const GEO_Rect* src_rect, const GEO_Rect* dst_rect) {
+    RK_LayerDef from, to;
+    RK_Long error = convertBitmaps(site, src, dst, &from, &to);
+    if (error != RK_kOK) return error;
+    // The source is never written to. All of it is copied, because pixels beside the rectangle are
+    // sampled too.
+    Scratch pixels(nullptr, &KIT_FreePtr);
+    if (isBlueFirst(src, from)) {
+        pixels = swappedCopy(&from);
+        if (pixels == nullptr) return RK_kOutOfMemory;
+    }
+    // The destination is reversed before and after, also when the copy fails, so that pixels that are
+    // not drawn end as they were.
+    const bool swap_dst = isBlueFirst(dst, to);
+    if (swap_dst) swapChannels(to, dst_rect);
+    error = copy(progress, &from, &to, src_rect, dst_rect);
+    if (swap_dst) swapChannels(to, dst_rect);
+    return error;
+}
+
 }  // namespace
 
-// Copying comes first, then the byte reversal on `dst`. Of these entry points, only this one
-// matches channel order.
+// Copying comes first, then the byte reversal on `dst`. The HQ copies heed channel order through
+// copyAlphaFirst instead; the static copies take the bytes as they lie.
 RK_Long RK_WorldCopy(RK_ProgressInfo* progress, RAS_World** src, RAS_World** dst, const GEO_Rect* src_rect,
                      const GEO_Rect* dst_rect) {
     const RK_Long error =
@@ -78,7 +130,7 @@
 }
 RK_Long RK_WorldCopy_HQ_Straight(RK_ProgressInfo* progress, RAS_World** src, RAS_World** dst,
                                  const GEO_Rect* src_rect, const GEO_Rect* dst_rect) {
-    return copyBitmaps(&RK_CopyBits_HQ_Straight, RKp_kSiteCopyStraight, progress, src, dst, src_rect, dst_rect);
+    return copyAlphaFirst(&RK_CopyBits_HQ_Straight, RKp_kSiteCopyStraight, progress, src, dst, src_rect, dst_rect);
 }
 // Same as the straight HQ copy.
 RK_Long RK_WorldCopy_HQ(RK_ProgressInfo* progress, RAS_World** src, RAS_World** dst, const GEO_Rect* src_rect,
@@ -96,5 +148,5 @@
 }
 RK_Long RK_WorldCopy_HQ_Premul(RK_ProgressInfo* progress, RAS_World** src, RAS_World** dst, const GEO_Rect* src_rect,
                                const GEO_Rect* dst_rect) {
-    return copyBitmaps(&RK_CopyBits_HQ_Premul, RKp_kSiteCopyPremul, progress, src, dst, src_rect, dst_rect);
+    return copyAlphaFirst(&RK_CopyBits_HQ_Premul, RKp_kSiteCopyPremul, progress, src, dst, src_rect, dst_rect);
 }
